The memory tests check where requests land and how large the chunk ends up, but hardly what a placement costs. Buffer allocations and resizes are the expensive part, and only the address-space test counts any of them: it counts resizes and misses fresh allocations. An engine that reallocates for a request that already fits would still pass. Please make the tests show that placing a request which fits, including one ending exactly at the chunk's end or reusing a released gap, takes no new buffer, that a growing request takes exactly one, and that a refused request takes none.

Placing a request is the path that owners such as surfaces, fonts and banks go through whenever they need bytes, and its cost depends mostly on whether the chunk's buffer is touched. A request inside the chunk should be bookkeeping, while a request past the end has to resize the buffer and possibly copy it. The tests are the right place to hold that line, because a needless resize gives correct results and is merely slow.

The present tests cannot notice such a slowdown. The first-fit cases check the start that `reqchk` writes to `at`, and the owner test checks starts and the chunk size. If the engine called the resizer with an unchanged size on each placement, the starts and sizes would come out the same and the handles would still be valid. The tests would stay green while each request paid for a possible copy.

There is already a counter, but it is narrow. `realloc_calls` rises only in `counting_realloc`, and the address-space test installs that function with a null allocation function, which leaves the default allocation in place. For the request at 0xFFFFFFF0 with 0x20 bytes, a version that first allocated a fresh buffer and then refused would still leave `realloc_calls` at 0. The check says that nothing was resized, which is less than saying that no buffer was asked for.

I therefore want one counter, `buffer_calls`, that rises for both allocation and resizing. Two separate counters would tie the tests to the way the engine grows a chunk, since growth through a fresh allocation plus a copy is as legitimate as growth through a resize. What matters for cost is that one growth asks for one buffer. The sum also makes the address-space check stricter, because a sum of 0 implies that the resize count is 0 as well.

The counting allocation function has to keep the contract of the allocator seam: a replacement must hand out zeroed memory that `std::free` releases. `std::calloc(1, n)` satisfies both conditions, and `counting_realloc` keeps forwarding to `std::realloc`. Installing the pair and zeroing the counter belong together, so a small helper, `count_buffer_calls`, does both. That way a test cannot start from a count left over from an earlier one. Each test calls it after its chunk exists, so that creating the chunk does not enter the count.

In the first-fit loop the expected count can be derived from the case itself. I keep the chunk's size just before the placement in `had`, and expect one call if the expected start plus the size lies above `had`, and none otherwise. Take a chunk of 64 bytes and a placement of 10 bytes at 10: the end is 20, so the count must be 0. If earlier requests have grown the chunk to 100 and 5 bytes go to 100, the end is 105 and the count must be 1. Under the present lines both examples are judged by the start alone.

Reading the size immediately before the placement matters, because the existing requests of a case may themselves grow the chunk beyond its initial 64 bytes. Comparing with a fixed 64 would then demand a resize that is not needed. The counting also starts after those existing requests, so their own growth stays out of the number. The comparison is strict, since an end equal to the chunk size still fits.

The owner test gives a useful sequence for `reqchk_at`. The chunk has 16 bytes, and "given" at 20 with 4 bytes grows it to 24, so the count becomes 1. "any" needs 12 bytes and lands at 8, ending at 20 inside the chunk, so the count must still be 1. "after" lands at 24 and ends at 28, so the count becomes 2. A running count is enough here, and it catches a superfluous call at any of the three steps.

The growth test covers the difference between a request that may grow the chunk and one that may not. Going from 1024 to 2048 bytes for "more" must take one call. The following request for 16 bytes at 2040 ends at 2056 and is refused because growing is not allowed, so the count must remain 1. The log and size checks there stay as they are; they already show the refusal, and the count adds that it is a cheap one.

What is still missing is a longer run of placements, since the existing tests make only a few in one chunk. I add a test that puts sixteen requests of 4 bytes into a 64-byte chunk. They land at 0, 4 and so on up to 60, and the last one ends exactly at 64, which is where an off-by-one in the bound would cause a pointless resize. The count must be 0, and the buffer pointer must be the one from before the loop. Comparing the pointer alone would not be enough, because `std::realloc` often returns the same address.

The same test then releases the request at 20 by its handle and asks for 4 bytes again. First fit must put them back at 20 without a buffer call, which covers the common pattern of an owner letting go and another one moving in. I write the marker byte anew after the second request, so the test makes no claim about what a reused gap contains.

Finally, one more request of 4 bytes meets a full chunk. It must land at 64, bring the size to 68 and take exactly one call. After that each of the sixteen handles must point at its own offset in the current buffer and read its marker, whether or not the resize moved the buffer. This guards against saving work in the wrong place, for instance by skipping the handle update. I measure no time, because a call count is deterministic and a timing check would depend on the machine.

@@ -52,11 +52,21 @@
 // Both always return null, so every allocation or resize through them fails.
 void* failing_realloc(void*, std::size_t) { return nullptr; }
 void* failing_alloc(std::size_t) { return nullptr; }
-// Counts the calls that go through counting_realloc. A test resets it before use.
-int realloc_calls = 0;
+// Counts the calls that go through counting_alloc and counting_realloc: each one is a buffer that
+// the engine asked for, whether new or resized.
+int buffer_calls = 0;
+void* counting_alloc(std::size_t n) {
+    ++buffer_calls;
+    return std::calloc(1, n);  // a replacement must hand out zeroed memory
+}
 void* counting_realloc(void* p, std::size_t n) {
-    ++realloc_calls;
+    ++buffer_calls;
     return std::realloc(p, n);
+}
+// Installs both and starts counting from 0. Tests call it once their chunk exists.
+void count_buffer_calls() {
+    memory::_set_allocator(&counting_alloc, &counting_realloc);
+    buffer_calls = 0;
 }
 
 TEST_F(Memory, NewChunkIsSelectedAndTakenNamesAreRefused) {
@@ -189,10 +199,14 @@
         ASSERT_TRUE(memory::newchk(64, "c"));
         // The same name "old" may be requested many times; equal names are all kept.
         for (const req& r : cases[i].existing) ASSERT_NE(memory::reqchk(r.start, r.size, "old", true), nullptr);
+        const u32 had = __state->chunk->size;  // the existing requests may have grown it
+        count_buffer_calls();
         // 12345 is not a possible answer here, so the check proves reqchk wrote the chosen start.
         u32 at = 12345;
         ASSERT_NE(memory::reqchk(cases[i].size, "new", &at, true), nullptr);
         EXPECT_EQ(at, cases[i].expected);
+        // Only a placement that ends past the chunk costs a buffer, and then just one.
+        EXPECT_EQ(buffer_calls, cases[i].expected + cases[i].size > had ? 1 : 0);
         EXPECT_NE(memory::chkptr("new"), nullptr);
     }
 }
@@ -201,15 +215,19 @@
     ASSERT_TRUE(memory::newchk(16, "o"));
     ASSERT_NE(memory::reqchk(0, 8, "old", true), nullptr);
     u32 at = 12345;
+    count_buffer_calls();
     // A given address is used as it is, growing the chunk.
     ASSERT_NE(memory::reqchk_at(20, 4, "given", &at), nullptr);
     EXPECT_EQ(at, 20u);
     EXPECT_EQ(__state->chunk->size, 24u);
+    EXPECT_EQ(buffer_calls, 1);
     // A negative one asks for the first gap that holds the bytes.
     ASSERT_NE(memory::reqchk_at(-1, 12, "any", &at), nullptr);
     EXPECT_EQ(at, 8u);
+    EXPECT_EQ(buffer_calls, 1);  // "any" ends at 20, inside the chunk
     ASSERT_NE(memory::reqchk_at(-1, 4, "after", &at), nullptr);
     EXPECT_EQ(at, 24u);
+    EXPECT_EQ(buffer_calls, 2);
     // Requests are listed by start, not in the order they were made.
     EXPECT_EQ(listed(), (std::vector<std::pair<std::string, i32>>{{"old", 0}, {"any", 8}, {"given", 20}, {"after", 24}}));
 }
@@ -227,20 +245,22 @@
     EXPECT_EQ(__state->chunk->size, 1024u);
 
     // The request ends at 2000 + 48 = 2048, which becomes the new size.
+    count_buffer_calls();
     ASSERT_NE(memory::reqchk(2000, 48, "more", true), nullptr);
     EXPECT_EQ(__state->chunk->size, 2048u);
+    EXPECT_EQ(buffer_calls, 1);
 
     // Without growing, the request is refused and nothing changes.
     log = logged([] { EXPECT_EQ(memory::reqchk(2040, 16, "no", false), nullptr); });
     EXPECT_EQ(log, std::vector<std::string>{"ERR Chunk 'g' is not big enough (0x0800 bytes) to occupy 0x10 bytes at 0x07F8."});
     EXPECT_EQ(__state->chunk->size, 2048u);
     EXPECT_EQ(memory::chkptr("no"), nullptr);
+    EXPECT_EQ(buffer_calls, 1);  // still only the one for "more"
 }
 
 TEST_F(Memory, RequestEndingPastTheAddressSpaceIsRefusedWithoutResizing) {
     ASSERT_TRUE(memory::newchk(16, "a"));
-    memory::_set_allocator(nullptr, &counting_realloc);
-    realloc_calls = 0;
+    count_buffer_calls();
     // Each start plus size exceeds 2^32: 0xFFFFFFF0 + 0x20, 0xFFFFFFFF + 1 and 1 + 0xFFFFFFFF.
     // Each is refused before any resize is attempted.
     for (const auto& [addr, size] : std::vector<std::pair<u32, u32>>{{0xFFFFFFF0u, 0x20}, {0xFFFFFFFFu, 1}, {1, 0xFFFFFFFFu}}) {
@@ -249,9 +269,45 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("ERR Could not request 'wrap'", 0), 0u) << log[0];
     }
-    EXPECT_EQ(realloc_calls, 0);
+    EXPECT_EQ(buffer_calls, 0);
     EXPECT_EQ(__state->chunk->size, 16u);
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(Memory, RequestsThatFitTakeNoNewBuffer) {
+    ASSERT_TRUE(memory::newchk(64, "f"));
+    u8* data = __state->chunk->data;
+    count_buffer_calls();
+    // Sixteen requests of 4 bytes fill the chunk: the last one ends exactly at its end.
+    std::vector<memory::handle_t> handles;
+    u32 at = 12345;
+    for (u32 i = 0; i < 16; ++i) {
+        handles.push_back(memory::reqchk(4, "cell", &at, true));
+        ASSERT_NE(handles.back(), nullptr) << i;
+        EXPECT_EQ(at, 4 * i);
+        (*handles.back())[0] = static_cast<u8>(i + 1);
+    }
+    EXPECT_EQ(buffer_calls, 0);
+    EXPECT_EQ(__state->chunk->data, data);
+
+    // A released gap is used again, in the same buffer.
+    memory::unreq(handles[5]);
+    handles[5] = memory::reqchk(4, "again", &at, true);
+    ASSERT_NE(handles[5], nullptr);
+    EXPECT_EQ(at, 20u);
+    (*handles[5])[0] = 6;
+    EXPECT_EQ(buffer_calls, 0);
+    EXPECT_EQ(__state->chunk->data, data);
+
+    // The chunk is full, so one more request resizes it once, and the handles still fit.
+    ASSERT_NE(memory::reqchk(4, "over", &at, true), nullptr);
+    EXPECT_EQ(at, 64u);
+    EXPECT_EQ(__state->chunk->size, 68u);
+    EXPECT_EQ(buffer_calls, 1);
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(*handles[i], __state->chunk->data + 4 * i) << i;
+        EXPECT_EQ((*handles[i])[0], i + 1) << i;
+    }
 }
 
 TEST_F(Memory, HandlesFollowTheBufferWhenItMoves) {
